The engine road tests stop as soon as the first engine is gone: after DestroyEngine, after a start refused for a feedback path, and after the idle that clears up an ended run. An application starts its engine many times on the same root, so state left over from an earlier engine could break the next start without a test failing. Please extend those three cases so that each one goes on to a further start on the same root. They should check that the new engine is complete, renders, and is torn down and counted on its own.

The three tests concerned all end at the same kind of point. The destroy test finishes with a second DestroyEngine that must leave app.stopped at 1. The feedback test finishes once the idle has shown kFeedback. The ended-run test finishes when OnIdle has deleted the master and app.stopped is 1. Each proves that the old engine is gone, but none goes on to ask whether the application can still start another one.

That question matters because a second start is ordinary use. The application's StartAudio is documented as building an engine again on the root, and RestartAudio rebuilds a running one after the graph changes. The things that could go wrong are leftovers: a queued refresh that takes the new engine down, a stale pending mark on the application that keeps its next request out of the queue, or a DSP pointer from the previous build. Checking that pointers are null after teardown cannot reveal the first two.

The steps after each ending are the same, so I put them in one function, expect_starts_again, beside was_shown. It requires that no master exists, starts the engine, checks the master, the I/O manager and the DSP root, opens the master, processes 96 samples and destroys the engine. Copying this into three tests would let the copies drift apart. A single new test that walks through all three endings would have to rebuild situations that the existing tests already reach, and a failure early in it would hide the later endings.

The two counters need care. By the time the function runs, root.clears and app.stopped have already moved, and not necessarily by the same amount in each test. For example, whether a refused start reports a stop to the application is not something these lines settle. I therefore read both counters on entry and expect exactly one more of each after the final DestroyEngine. The function also takes a short text for SCOPED_TRACE, because a failure inside shared code would otherwise be harder to trace to the ending that came before it.

I place an OnIdle between StartEngine and Open on purpose. At that moment the new engine is built but not running, so it is the best point to catch a leftover request aimed at the old one. The master must still be there afterwards. Checking root.recorder->states after Process then shows that the new graph is really wired, not merely allocated, since the recorder belongs to the new build.

The feedback case needs a little more than the common steps. The test first clears the recorded messages and sets root.feedback to false, as if the user had removed the path. It also resets highlighted_first and highlighted_second, which still hold the pair from the refused start. At present the test ends with was_shown(kFeedback) true. With the new steps the record is empty before the second start, the idle inside the function runs, and was_shown(kFeedback) must then be false. Both highlight pointers must still be null, so an old complaint is not repeated for a graph that is now sound.

The ended-run case has its own path to repeat, because there the teardown comes from the idle and not from DestroyEngine. At present app.stopped ends at 1. The common steps bring it to 2, which the test states outright. It then starts a third engine, checks that HasFinished is false on the new master, calls Run, checks that HasFinished is true, and idles. The master must be null and app.stopped must be 3. If the application's pending mark survived the earlier teardown, this second Run could not queue the application again and the finished master would stay alive.

I leave out a start made between the end of a run and the idle that clears it up, because the expected result there would need checking against the implementation first. The existing checks all stay as they are, and the new steps come after them, so a failure in the first engine's life is still reported where it is today. The work stays within the tests and relies only on calls that the application, the master and the test root already offer.

@@ -44,6 +44,34 @@
   return std::find(shown.begin(), shown.end(), text) != shown.end();
 }
 
+// Starts the next engine on a root whose last one is gone, renders a block with it and destroys it.
+// The counts are compared with those at the call, as the earlier engine has already moved them;
+// after says in a failure's trace what came before.
+void expect_starts_again(test_app& app, TestRoot& root, const char* after) {
+  SCOPED_TRACE(after);
+  ASSERT_EQ(app.GetAudioMaster(), nullptr);
+  const int clears = root.clears;
+  const int stopped = app.stopped;
+
+  ASSERT_TRUE(app.StartEngine());
+  ASSERT_NE(root.dsp, nullptr);
+  EXPECT_EQ(app.GetDspRoot(), root.dsp);
+  EXPECT_NE(app.GetIoManager(), nullptr);
+  EXPECT_FALSE(app.IsEngineRunning());
+  app.OnIdle();  // no request left by the earlier engine may take the new one down
+  ASSERT_NE(app.GetAudioMaster(), nullptr);
+
+  app.GetAudioMaster()->Open(app.GetDspRoot());
+  EXPECT_TRUE(app.IsEngineRunning());
+  app.GetAudioMaster()->Process(96);
+  EXPECT_FALSE(root.recorder->states.empty());  // the new graph is wired too
+
+  app.DestroyEngine();
+  EXPECT_EQ(app.GetAudioMaster(), nullptr);
+  EXPECT_EQ(root.clears, clears + 1);
+  EXPECT_EQ(app.stopped, stopped + 1);
+}
+
 }  // namespace
 
 TEST(EngineRoads, StartEngineBuildsTheGraphWithoutRunningItAndDestroyLeavesNothing) {
@@ -73,6 +101,8 @@
   EXPECT_EQ(app.stopped, 1);
   app.DestroyEngine();  // nothing left: no second stop
   EXPECT_EQ(app.stopped, 1);
+
+  expect_starts_again(app, root, "after DestroyEngine");
 }
 
 // The start runs where the host resumes: off the GUI thread, whose idle shows the text later.
@@ -99,6 +129,16 @@
   EXPECT_FALSE(was_shown(kFeedback));
   app.OnIdle();
   EXPECT_TRUE(was_shown(kFeedback));
+
+  // With the path removed the same root starts, and the old complaint is not repeated.
+  os::clear_recorded_messages();
+  root.feedback = false;
+  root.highlighted_first = nullptr;
+  root.highlighted_second = nullptr;
+  expect_starts_again(app, root, "after a feedback path");
+  EXPECT_FALSE(was_shown(kFeedback));
+  EXPECT_EQ(root.highlighted_first, nullptr);
+  EXPECT_EQ(root.highlighted_second, nullptr);
 }
 
 TEST(EngineRoads, OtherGraphErrorsLeaveNoEngineAndNoMessage) {
@@ -151,6 +191,17 @@
   app.OnIdle();  // the run handed the application to the update list
   EXPECT_EQ(app.GetAudioMaster(), nullptr);
   EXPECT_EQ(app.stopped, 1);
+
+  expect_starts_again(app, root, "after a run that ended");
+  EXPECT_EQ(app.stopped, 2);
+  // A later run hands the application over again, so the idle clears up after it as well.
+  ASSERT_TRUE(app.StartEngine());
+  EXPECT_FALSE(app.GetAudioMaster()->HasFinished());
+  app.GetAudioMaster()->Run(app.GetDspRoot());
+  EXPECT_TRUE(app.GetAudioMaster()->HasFinished());
+  app.OnIdle();
+  EXPECT_EQ(app.GetAudioMaster(), nullptr);
+  EXPECT_EQ(app.stopped, 3);
 }
 
 TEST(EngineRoads, GuiUpdateRequestedTwiceIsRefreshedOnceOnTheNextIdle) {
